Make the search benchmark usable at any installation size. The number of reports is an argument, yet the quick search always asks for report 50000, and the expected selections and row labels are fixed for 100,000 reports. At any other size the labels are wrong and sound results can raise warnings. A directory kept from an earlier run is also judged by the number on the command line instead of the reports it holds. Searched name, expectations and labels should fit the installation actually measured, and a count below 1 should be refused. Output for a fresh 100,000-report run must stay unchanged.

The number of reports comes from the second argument and defaults to 100000, so the program already promises to measure installations of other sizes. The cases do not keep that promise. The quick search asks for ABDXY.50000, and the expected selections are the literals 1, 10, 1000 and 10000. Those literals are right for 100,000 reports and mostly wrong elsewhere, and the comparison with c.expected then prints a warning about a search that did nothing wrong.

Take 20000 as the argument. The assignee "rare" goes to reports where n % 10000 == 7, which are reports 7 and 10007, so a correct search selects 2. Under the present lines the program warns that "criteria, 10 matches" selected 2 reports, not 10. The module "special" falls on 200 reports and the expected version "2.3" on 2,000, so those two cases warn as well. The quick search asks for a report that was never generated.

The false warnings matter because the check exists to show that each search selects what it should. When every run at another size warns, a real selection fault is lost among the noise. The labels mislead in the same way: a row that reads "download, 10,000 reports" next to the time for 2,000 reports invites a wrong comparison between two sizes.

The cause is that one rule is written down twice. makeReport decides which reports carry a rare value, and the table of cases repeats the result of that rule for one particular size. I want the rule to stand once, with both the generation and the expectation derived from it. That is the purpose of Pick, which holds the modulus and the remainder: holds() answers for one report and among() counts the carriers among reports 1 to a given number.

The arithmetic in among() needs care at the low end. For remainder r and modulus m, the carriers are r, r + m, r + 2m and so on, so the count is (reports - r) / m + 1 once reports reaches r, and 0 before that. At 100000 this gives 99993 / 10000 + 1 = 10, 99993 / 100 + 1 = 1000 and 99997 / 10 + 1 = 10000, which are exactly the present literals. At 20000 it gives 2, 200 and 2000. At 5 reports the first two counts are 0 and the third is 1, because only report 3 carries "2.3".

I could instead count the carriers in a loop while the reports are generated. That would leave a reused directory without counts, since nothing is generated there, and it would need three counters threaded through the build. Another way is to take whatever the first run selects as the expectation, but then the check would verify nothing. The closed formula works in both situations and keeps the check independent of the program under test.

For the quick search I take the report in the middle, reports - reports / 2. At 100000 that is report 50000, so the query stays the one used today. At 1 it is report 1, where a plain halving would give report 0, which does not exist. The middle has a second advantage: ten times its number is always larger than the installation. No other report name can therefore be that name with more digits after it, and the expectation of exactly 1 does not depend on whether the search also accepts the beginning of a name.

The name itself comes from getBugName(makeReport(...)), the same function that names the files when they are written. Building the string by hand would mean repeating the project prefix, the phase letter, the group prefix and the zero padding. At 20000 the query becomes find=ABDXY.10000, and at 1000 it becomes find=ABDXY.00500.

The reused directory is a separate half of the problem. When the index is already there, nothing is generated, but the argument still sets the number that the rest of the run believes. Correct formulas applied to a wrong number would only move the error. So the else branch asks the directory itself: installedReports walks the names upwards from report 1 and stops at the first file that is missing. That costs one access call per report, during preparation and outside any timed run.

Counting the lines of the index would be faster, but it would tie the benchmark to the exact form of what writeIndexToStr returns, which I would have to check first. Recording the size in an extra file would not help directories that exist already. The report files are named by this program and numbered without gaps, so they are a dependable record. The one situation that could mislead the walk is a larger build broken off before its index was written and then followed by a smaller one in the same directory; the selection warnings would then point to it.

When the number found differs from the number asked for, I print a note on standard error and measure what is there. Refusing would be harsher than necessary, because the directory is still a valid installation, and rebuilding it silently could destroy something the user meant to keep. If there is an index but not even report 1, the directory was not generated here and no expectation can be derived, so the program says so and returns 1.

A count below 1 has no middle report and nothing to search, and atoi turns a word into 0, so these arguments now get the usage text and exit status 2. This is a visible change: 0 is accepted today. I read the number before the usage check so that one condition covers both reasons for refusal. The check applies to a reused directory too, which keeps the rule simple.

The labels now carry the computed counts. grouped() puts commas between groups of three digits, so at 100000 the labels still read "criteria, 10 matches", "criteria + intext, 1,000 files" and "download, 10,000 reports", and anyone comparing a table with an older one finds the same rows. Because a label is now assembled at run time, Case::what becomes a std::string, and the two calls that print it need c_str(). The comment at the head has to speak in proportions, since fixed counts are true of only one size.

There are a few things worth pinning down by running it. A fresh installation of 100000 should give the same labels, queries and silence on standard error as before. A fresh one of 20000 should expect 1, 2, 200 and 2000 and raise no warning if the searches are right. A second run on that directory with 100000 as the argument should print the note and keep the expectations for 20000. Sizes 1 and 7 cover the lower edge of among(), where the rare count goes from 0 to 1.

@@ -8,10 +8,14 @@
 // temporary folder or `directory`, then runs the CGI executable as a web
 // server would (fresh process, CGI environment, output to /dev/null) for:
 //   - a quick search for one report name;
-//   - a criteria search that matches 10 reports;
-//   - a criteria search with a text search that opens 1,000 report files;
-//   - the download of 10,000 reports.
-// Every figure is the median of several runs. Prints numbers; nothing fails.
+//   - a criteria search that matches 1 report in 10,000;
+//   - a criteria search with a text search that opens 1 report file in 100;
+//   - the download of 1 report in 10.
+// `reports` is 100,000 unless given, and at least 1; what each search must
+// select follows from it. A `directory` that already holds an installation
+// is measured as it is, with the number of reports found there.
+// Every figure is the median of several runs. Prints numbers; a search that
+// selects another number of reports gives a warning, not a failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,10 +35,23 @@
 
 namespace {
 
-// Report n of the installation. The rare values give the searches their
-// exact match counts: assignee "rare" 10 reports (n % 10000 == 7), module
-// "special" 1,000 (n % 100 == 7), expected version "2.3" 10,000
-// (n % 10 == 3).
+// Which reports carry a value that a search looks for: those whose number
+// leaves `rest` (1 or more) when divided by `every`.
+struct Pick {
+  int every;
+  int rest;
+  bool holds(int n) const { return n % every == rest; }
+  // How many of the reports 1 to `reports` carry the value.
+  size_t among(int reports) const {
+    return reports < rest ? 0 : static_cast<size_t>((reports - rest) / every + 1);
+  }
+};
+constexpr Pick kRare = {10000, 7};    // assignee "rare"
+constexpr Pick kSpecial = {100, 7};   // module "special"
+constexpr Pick kVersion23 = {10, 3};  // expected version "2.3", "2." + n % 10
+
+// Report n of the installation. The values picked above give the searches
+// their exact match counts at any number of reports.
 tHeader makeReport(int n) {
   tHeader h;
   h.prefix = "XY";
@@ -45,11 +62,11 @@
   h.severity = 1 + n % 4;
   h.project = "P";
   h.subProject = "G";
-  h.module = n % 100 == 7 ? "special" : "module" + std::to_string(n % 9);
+  h.module = kSpecial.holds(n) ? "special" : "module" + std::to_string(n % 9);
   h.version = "1." + std::to_string(n % 5);
   h.expvers = "2." + std::to_string(n % 10);
   h.status = static_cast<tStatus>(n % 11);
-  h.assignedTo = n % 10000 == 7 ? "rare" : "user" + std::to_string(n % 13);
+  h.assignedTo = kRare.holds(n) ? "rare" : "user" + std::to_string(n % 13);
   h.testref = "TEST-" + std::to_string(n);
   h.mdaPda = n % 3 ? "MDA-" + std::to_string(n) : "";
   h.timeEstimate = 3;
@@ -80,15 +97,30 @@
   return n;
 }
 
+// The number of reports an installation built earlier holds: its report
+// files are numbered from 1 without a gap.
+int installedReports(const std::string& data) {
+  int n = 0;
+  while (access((data + getBugName(makeReport(n + 1))).c_str(), F_OK) == 0) ++n;
+  return n;
+}
+
+// n with a comma between groups of three digits, for the labels.
+std::string grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int reports = argc > 2 ? atoi(argv[2]) : 100000;
+  if (argc < 2 || reports < 1) {
     fprintf(stderr, "usage: search_bench VELKO_BINARY [reports] [directory]\n");
     return 2;
   }
   const std::string velko = argv[1];
-  const int reports = argc > 2 ? atoi(argv[2]) : 100000;
   std::string root;
   if (argc > 3) {
     root = argv[3];
@@ -121,7 +153,24 @@
     }
     writeFile(data + "index", index);
     stat((data + "index").c_str(), &st);
-  }
+  } else {
+    // Kept from an earlier run: what it holds counts, not what was asked.
+    const int found = installedReports(data);
+    if (found == 0) {
+      fprintf(stderr, "%s has an index but no generated reports\n", data.c_str());
+      return 1;
+    }
+    if (found != reports)
+      fprintf(stderr, "note: %s already holds %d reports, not %d; measuring it as it is\n",
+              data.c_str(), found, reports);
+    reports = found;
+  }
+  // The quick search asks for the report in the middle. No other name begins
+  // with its name: ten times its number is more than `reports`.
+  const std::string middle = getBugName(makeReport(reports - reports / 2));
+  const size_t rare = kRare.among(reports);
+  const size_t special = kSpecial.among(reports);
+  const size_t version23 = kVersion23.among(reports);
 
   const std::vector<std::string> base = {
       "PWD=" + root, "SCRIPT_NAME=/cgi-bin/velko", "SERVER_PORT=80", "REMOTE_ADDR=127.0.0.1",
@@ -129,21 +178,21 @@
   const std::string all =
       "&statN=X&statS=X&statA=X&statO=X&statC=X&statV=X&statD=X&statB=X&statR=X&statP=X&statT=X";
   struct Case {
-    const char* what;
+    std::string what;
     std::string query;
     const char* marker;  // counted in the output
     size_t expected;
   };
   const Case cases[] = {
-      {"quick search, one name", "find=ABDXY.50000", "<A HREF=#", 1},
-      {"criteria, 10 matches",
+      {"quick search, one name", "find=" + middle, "<A HREF=#", 1},
+      {"criteria, " + grouped(rare) + " matches",
        "CMD=find&project=P&group=G&resp=rare&intitle=crash&ival=1&between=01/01/2000:00.00.00"
        "&and=01/01/2030:00.00.00&intext=&sort=0" + all,
-       "<A HREF=#", 10},
-      {"criteria + intext, 1,000 files", "CMD=find&prog=special&resp=all&intext=disk+is+full" + all,
-       "<A HREF=#", 1000},
-      {"download, 10,000 reports", "CMD=find&exp=2.3&resp=all&intext=&excel=X" + all, "\nAB\t",
-       10000},
+       "<A HREF=#", rare},
+      {"criteria + intext, " + grouped(special) + " files",
+       "CMD=find&prog=special&resp=all&intext=disk+is+full" + all, "<A HREF=#", special},
+      {"download, " + grouped(version23) + " reports",
+       "CMD=find&exp=2.3&resp=all&intext=&excel=X" + all, "\nAB\t", version23},
   };
 
   const int runs = 9;
@@ -157,7 +206,7 @@
     const std::string out = capture(velko, envFor(c.query));
     const size_t n = count(out, c.marker);
     if (n != c.expected)
-      fprintf(stderr, "warning: %s selected %zu reports, not %zu\n", c.what, n, c.expected);
+      fprintf(stderr, "warning: %s selected %zu reports, not %zu\n", c.what.c_str(), n, c.expected);
   }
   const std::vector<std::string> catDirect = {"/bin/cat", data + "index"};
   std::vector<double> catTimes, caseTimes[4];
@@ -174,7 +223,7 @@
   printf("%-34s %10.2f %8.2f\n", "cat index > /dev/null", cat * 1e3, 1.0);
   for (int c = 0; c < 4; ++c) {
     const double t = median(caseTimes[c]);
-    printf("%-34s %10.2f %8.2f\n", cases[c].what, t * 1e3, t / cat);
+    printf("%-34s %10.2f %8.2f\n", cases[c].what.c_str(), t * 1e3, t / cat);
   }
   if (argc <= 3) {
     const std::string rm = "rm -rf '" + root + "'";
